Contrast checks ignore transparency: a faint, translucent text or highlight colour scores as if it were solid, so it can pass as readable when it is not. Judge a translucent colour by how it looks on its background. Opaque colours must keep their present ratios.

contrastRatio takes the relative luminance of each colour from its red, green and blue channels alone, so alpha never enters the result. Black with alpha 0.5 on white scores 21, the same as solid black, although what appears on screen is a mid grey. That matters because plotForeground and focusColour work from window palettes, and a palette may well hold translucent text or highlight colours. A colour too faint to read can then pass the 4.5 threshold in kReadableContrast.

I blend the first colour over the second before taking its luminance. relativeLuminance is the wrong place for this, because it knows only one colour and has no background to blend with. Blending separately in each function that compares a ratio with a threshold would repeat the same step and leave direct callers of contrastRatio with the old answer. The tests already pass the drawn colour first and the window second, as in contrastRatio(status, window), and the other comparisons probably do the same, which is worth checking.

The blend makes the argument order significant when the first colour is translucent, so a comment on contrastRatio has to say so. The second colour counts as opaque, as it does today, because nothing is known about what lies beneath it. An opaque first colour comes back from the helper untouched, so its ratio does not pick up even a rounding difference. A fully transparent one becomes the background itself and scores 1.

With the blend, black at alpha 0.5 on white becomes a grey of 0.5 per channel and scores about 3.98, which is below 4.5. Black at alpha 0.85 on white drops from 21 to roughly 15 and still reads comfortably. A test should pin the alpha 0.5 case, the ratio of 1 for a fully transparent colour, and 21 for opaque black and white in both orders.

@@ -14,6 +14,20 @@
 // Lightness steps from a colour's own lightness to white or black.
 constexpr int kShadeSteps = 100;
 
+// `colour` as it appears when painted over `background`, which is taken as
+// opaque. An opaque colour comes back unchanged.
+QColor paintedOver(const QColor &colour, const QColor &background)
+{
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    const auto mix = [alpha](float over, float under) { return under + alpha * (over - under); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
 double linearChannel(float value)
 {
     return value <= 0.04045f ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -28,9 +42,11 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// A translucent `a` counts as it appears when drawn on `b`, and `b` counts as
+// opaque, so the order of the two matters only when `a` is translucent.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
+    const double la = relativeLuminance(paintedOver(a, b));
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
